The ZAP tests check the index after a failed rebuild, but not the one Zap itself leaves open when the rebuild succeeds. They also append a single record, which cannot reveal a wrong key order. Cover the successful ZAP, and check the walking order of both tags.

ExpectRebuildWorks opens the index with SetIndexTo, rebuilds it with Reindex, appends the row "N5", "5" and looks it up under the NAME tag. Because it performs the opening and the rebuild itself, it cannot show whether Zap leaves a usable index behind when nothing fails. The index engine's header says that Zap rebuilds the index and that only a failed rebuild leaves the area without one, so the successful outcome deserves its own case.

The second weakness is the single appended row. With one record, a walk visits record 1 whichever tag controls, so two tags with mixed-up keys look the same as two correct ones. If I append "N5", "5" and then "N4", "6", the names and the numbers sort in opposite directions. A walk by NAME then has to give records 2, 1 and a walk by NUM has to give 1, 2. The lookup of "N5" still ends on record 1, so that check keeps its value.

I move the checks that follow Reindex into a helper of their own, which both paths can use. Calling ExpectRebuildWorks after a successful Zap would be shorter, but its SetIndexTo replaces the open index and its Reindex builds a new one, which would hide exactly the state I want to examine. The new test therefore fills the table, requires Zap to answer true, expects Mdx to name an open file and RecCount to be 0, and goes straight to the helper. CheckIndex still runs both before and after the append, so an index that disagrees with the empty table is caught before any new key goes in.

I do not pin down which tag controls after a successful Zap. The header promises the same controlling tag for Reindex, and Zap probably goes through it, but the description of Zap does not say so. The helper selects NAME and NUM explicitly and does not depend on that choice. Both failure tests probably use ExpectRebuildWorks as their last step, so they gain the order checks as well.

@@ -44,12 +44,21 @@
   void ExpectRebuildWorks() {
     ASSERT_TRUE(tz::index::SetIndexTo()) << tz::ErrorMessage();
     ASSERT_TRUE(tz::index::Reindex()) << tz::ErrorMessage();
+    ExpectIndexTakesRecords();
+  }
+
+  // The open index agrees with the emptied table and takes new records into
+  // both tags, whose orders differ: record 2 is first by name, 1 by number.
+  void ExpectIndexTakesRecords() {
     EXPECT_TRUE(tz::index::CheckIndex().empty());
-    AppendRows({{"N5", "5"}});
+    AppendRows({{"N5", "5"}, {"N4", "6"}});
     EXPECT_TRUE(tz::index::CheckIndex().empty());
     ASSERT_TRUE(tz::index::SetOrderToTag("NAME"));
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{2, 1}));
     EXPECT_TRUE(tz::index::Find("N5"));
     EXPECT_EQ(tz::engine::RecNo(), 1);
+    ASSERT_TRUE(tz::index::SetOrderToTag("NUM"));
+    EXPECT_EQ(Walk(), (std::vector<int32_t>{1, 2}));
   }
 };
 
@@ -90,6 +99,15 @@
   }
 }
 
+// Without a failure Zap leaves the rebuilt index open, ready for new records.
+TEST_F(ZapRebuildTest, ARebuildThatSucceedsLeavesTheIndexInUse) {
+  Fill();
+  ASSERT_TRUE(tz::engine::Zap()) << tz::ErrorMessage();
+  EXPECT_FALSE(tz::index::Mdx().empty()) << "the index was closed";
+  EXPECT_EQ(tz::engine::RecCount(), 0);
+  ExpectIndexTakesRecords();
+}
+
 TEST_F(ZapRebuildTest, WithErrorsRaisedTheFailureIsRaisedOnce) {
   Fill();
   std::string report;
